When `--sums integer` refuses a graph, the error says only that "this graph has another cost". On a large file that leaves the user to search for the offending arc, and does not say whether a cost is fractional or merely too big.

The message should go on to name the first arc that breaks the rule, with both its costs and which part of the rule it breaks. Weights read as integers should appear in full. The present wording should stay as the start of the message, and the texts about costs and sums at or above 2^24 should not change.

`check_integer_costs` is a yes-or-no test today. It asks `has_integer_costs`, either for the graph's float costs or for the integer costs in `given`, and throws one fixed `UsageError` when the answer is no. That text states the rule and ends with "this graph has another cost". It names neither an arc nor a value, so a user with one stray fraction among very many records has to find it by other means.

The fixed text also merges two different faults. A cost can fail because it is not a whole number of at least 0, or because it is whole but so large that the number of vertices times that cost is no longer below 2^62. The remedies differ: the first calls for correcting or scaling a record, the second for smaller units. The message should therefore say which fault applies to the arc it names.

The wording for an arc already exists in `first_large_arc`, which builds "the arc U -> V costs (FIRST, SECOND)" inside a nested loop over vertices and their arcs. The new message should describe an arc in the same form, so I move that text into a small helper, `arc_text`. Copying the nested loop only to know the tail would be clumsy. The arcs lie in one flat array in vertex order, so both searches can run over the arc index, and the tail is needed only for the one arc that is reported.

`arc_text` finds the tail with `std::upper_bound` on `first_out`. The first entry greater than `k` is the end of the range that holds arc `k`, and its index is the tail counted from 1. Vertices without arcs repeat an entry, and taking the first greater entry handles them correctly. With `first_out` equal to 0, 1, 1, 2 and `k` equal to 1, the result is index 3, so the tail is vertex 3 and not the empty vertex 2.

I keep `has_integer_costs` as the judge and do not let the new scan decide. It is the library's own test, and the header says that `pareto_front_integer` throws when it fails, so a second independent judge here could accept a graph that the search then rejects. `first_refused_arc` runs only after a refusal, which means that an accepted graph costs no extra pass. If the scan were ever to find nothing, the error would keep exactly its present text.

The size condition needs care at its boundary. The rule is that n times the largest cost stays below 2^62, which for integers means that a cost is at most (2^62 - 1) / n with integer division. Comparing against that quotient avoids a product that could overflow. A float is first compared with 2^62 and only then converted to `std::int64_t`, so the conversion is always in range. The divisor is not zero for a well-formed graph that has been refused, because a refusal needs an arc and an arc needs a vertex.

For float costs the scan calls a cost whole when it is finite, not negative and equal to its own truncation. Infinity and NaN therefore land in the first fault, where they belong. For given integer costs only the sign matters there, since they cannot hold a fraction. The two kinds also print differently: floats go through `float_text`, while integers go through `std::to_string`. Printing the rounded float of a given weight would show a number that may not be in the user's file, so the choice between the two follows the same `given.empty()` test as the check itself.

Take a graph of three vertices with an arc 1 -> 2 costing (4, 7) and an arc 3 -> 1 costing (2.5, 6), and an empty `given`. Today the error ends at "this graph has another cost". Afterwards it continues with ": the arc 3 -> 1 costs (2.5, 6), not both whole numbers of at least 0".

Now take two vertices and one arc 1 -> 2 whose given costs are (2305843009213693952, 1). The first cost is 2^61, and twice that is exactly 2^62, so the graph is refused. The largest permitted cost is 2305843009213693951, one less. The present text is the same as in the first example, while the new one continues with ": the arc 1 -> 2 costs (2305843009213693952, 1), and the larger cost times the 2 vertices reaches 2^62".

The warning texts have to come out as before, since the tools print them on standard error. `first_large_arc` keeps its comparison with `limit`, its order and its wording, and `first_large_sum` only takes its parenthesised pair from the shared `costs_text`. The exception type is still `UsageError`, and its old text is still the beginning of the new one, so anything that looks for that wording still finds it.

Tests should pin down both examples, the tail after a vertex without arcs, and the choice of the first offending arc when several fail. A cost of 2305843009213693951 on two vertices should still be accepted, which fixes the boundary from the other side. A case with an infinite float cost is also worth having, and so is one that compares the text of `first_large_arc` for an arc at exactly 2^24, because its loop takes a new shape.

@@ -2,12 +2,15 @@
  * Guards the tools against costs too large for exact single-precision sums, and picks the integer
  * path when exact sums are asked for. load_summed_graph reads the graph and then either demands
  * whole-number costs or looks for the first arc at or above 2^24 and warns on standard error.
+ * A graph refused for integer sums is reported with the first arc that breaks the rule and why.
  * Solutions are checked separately by first_large_sum, since small arcs can still add up past that
  * bound. The integer costs it loads go on to integer_front, where an empty list means that the
  * graph's own costs are used.
  */
 #include "cli/runs/single_precision.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 
 #include <mospp/number_text.h>
@@ -21,17 +24,57 @@
 // 16777216. The comparisons include the bound itself, because adding 1 is already lost there.
 constexpr float limit = 0x1p24f;
 
+// "(FIRST, SECOND)": floats as the shortest text that reads back, integers in full.
+std::string costs_text(const Label& costs) {
+  return "(" + float_text(costs.first) + ", " + float_text(costs.second) + ")";
+}
+
+std::string costs_text(const IntegerPoint& costs) {
+  return "(" + std::to_string(costs.first) + ", " + std::to_string(costs.second) + ")";
+}
+
+// "the arc U -> V costs (FIRST, SECOND)" for graph.arcs[k]. The first entry of first_out above k
+// ends the range of the arc's tail, so its index is the tail counted from 1.
+std::string arc_text(const ArcGraph& graph, std::size_t k, const std::string& costs) {
+  const auto end = std::upper_bound(graph.first_out.begin(), graph.first_out.end(), k);
+  return "the arc " + std::to_string(end - graph.first_out.begin()) + " -> " +
+         std::to_string(graph.arcs[k].head + 1) + " costs " + costs;
+}
+
+bool is_whole(float cost) { return std::isfinite(cost) && cost >= 0 && std::trunc(cost) == cost; }
+
+// The first arc whose costs the exact sums cannot take, and why. For a graph that has_integer_costs
+// refused, which therefore has an arc and a vertex.
+std::optional<std::string> first_refused_arc(const ArcGraph& graph, const std::vector<IntegerPoint>& given) {
+  // n times a cost stays below 2^62 exactly when the cost is at most this.
+  const std::int64_t most = ((std::int64_t{1} << 62) - 1) / graph.vertex_count();
+  for (std::size_t k = 0; k < graph.arcs.size(); ++k) {
+    bool whole = false;
+    bool fits = false;
+    if (given.empty()) {
+      const Label& cost = graph.arcs[k].cost;
+      const float larger = std::max(cost.first, cost.second);
+      whole = is_whole(cost.first) && is_whole(cost.second);
+      fits = whole && larger < 0x1p62f && static_cast<std::int64_t>(larger) <= most;
+    } else {
+      whole = std::min(given[k].first, given[k].second) >= 0;
+      fits = whole && std::max(given[k].first, given[k].second) <= most;
+    }
+    if (fits) continue;
+    const std::string arc = arc_text(graph, k, given.empty() ? costs_text(graph.arcs[k].cost) : costs_text(given[k]));
+    if (!whole) return arc + ", not both whole numbers of at least 0";
+    return arc + ", and the larger cost times the " + std::to_string(graph.vertex_count()) + " vertices reaches 2^62";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> first_large_arc(const ArcGraph& graph) {
-  for (int v = 0; v < graph.vertex_count(); ++v)
-    for (std::uint32_t k = graph.first_out[static_cast<std::size_t>(v)];
-         k < graph.first_out[static_cast<std::size_t>(v) + 1]; ++k) {
-      const ArcGraph::Arc& a = graph.arcs[k];
-      if (a.cost.first >= limit || a.cost.second >= limit)
-        return "the arc " + std::to_string(v + 1) + " -> " + std::to_string(a.head + 1) + " costs (" +
-               float_text(a.cost.first) + ", " + float_text(a.cost.second) + ")";
-    }
+  for (std::size_t k = 0; k < graph.arcs.size(); ++k) {
+    const Label& cost = graph.arcs[k].cost;
+    if (cost.first >= limit || cost.second >= limit) return arc_text(graph, k, costs_text(cost));
+  }
   return std::nullopt;
 }
 
@@ -40,7 +83,7 @@
   // both ends, which cannot be mistaken for a vertex, as those count from 1.
   for (const auto& [label, route] : solutions)
     if (label.first >= limit || label.second >= limit)
-      return "the sum (" + float_text(label.first) + ", " + float_text(label.second) + ") of the route from " +
+      return "the sum " + costs_text(label) + " of the route from " +
              std::to_string(route.empty() ? 0 : route.front() + 1) + " to " +
              std::to_string(route.empty() ? 0 : route.back() + 1);
   return std::nullopt;
@@ -68,9 +111,12 @@
   // An empty `given` selects the check on the graph's float costs; otherwise the separate integer
   // costs are checked. integer_front chooses by the same test, so the costs checked here are the
   // ones it sums.
-  if (given.empty() ? !has_integer_costs(graph) : !has_integer_costs(graph, given))
-    throw UsageError(
-        "--sums integer needs every arc cost a whole number, and no sum above 2^62; this graph has another cost");
+  if (given.empty() ? has_integer_costs(graph) : has_integer_costs(graph, given)) return;
+  std::string text =
+      "--sums integer needs every arc cost a whole number, and no sum above 2^62; this graph has another cost";
+  // has_integer_costs alone decides; the arc only explains its answer.
+  if (const std::optional<std::string> arc = first_refused_arc(graph, given)) text += ": " + *arc;
+  throw UsageError(text);
 }
 
 IntegerFrontResult integer_front(const ArcGraph& graph, const std::vector<IntegerPoint>& given, int origin,
